The touch-up render code looks up the hub, the manager, the renderer and the render set-up, any of which may be absent. It handles those absences mostly with conditional expressions: one null is carried through several lines, or a choice is buried inside a call's arguments. The lookup of the manager through the hub is also spelled out twice. A reader has to trace each null to learn where a function really gives up. Please make each absent piece end its function visibly at the point where it is found missing. Results for callers must stay exactly as they are.

The awkwardness is the way these functions deal with something absent. In GetTouchupRendererImage, hub may be null, so manager is computed with a conditional expression. Then manager may be null, so setup is computed with another one, and only the test on setup finally returns an empty view. A missing hub is therefore noticed on one line and acted on two lines later, after passing through two variables as a null. TVX_GetTouchupRenderer repeats the same hub and manager pair and then wraps its dynamic_cast in a third conditional expression.

StartTouchupRender has a variant of the same habit. The comment explains that an empty renderCompletion means no callback for the frame, but the code which implements that rule is a conditional expression in the middle of the argument list of Render, inside an if that also declares renderer. The most important decision in the function is thus its least visible part. I want that choice to be a statement of its own, directly under the comment that describes it.

The clearer idiom is the early return. Each lookup gets its own line, and the next line leaves the function if the result is null. After that guard the pointer is known to be usable, so no later expression has to test it again. For the step from the hub to the manager I add a small static function, CurrentManager, in the touchup_render namespace, because both TVX_GetTouchupRenderer and GetTouchupRendererImage begin with exactly that step. Writing the guards out in both functions would only replace one duplicated pair of lines with a longer one.

I considered letting GetTouchupRendererImage start from TVX_GetTouchupRenderer, since the brush already uses that function elsewhere. That would be wrong. The function also returns null when the manager's renderer is of another type, whereas the image lookup today depends only on the manager and its render set-up. With such a renderer, the present code can still return a view of existing pixels, and the new code must do so too. The shared part is the manager, not the renderer, so the helper stops there.

The dynamic_cast needs a little care. Today it runs only when manager is non-null, and its operand, manager->GetRenderer(), may itself be null, because the manager has no renderer until it is initialised. A dynamic_cast of a null pointer gives null, so the new guard on manager is enough and no second guard on the renderer is needed. The comment about a renderer of another type stays beside the cast, where it still holds.

In GetTouchupRendererImage the wait has to remain the first statement. It must finish before anything looks at the set-up's pixels, so I leave WaitForTouchupRender above the first guard. The present code also calls GetPixels twice, once to test the result and once to return it, and it writes out setup->ColorImage five times. I bind that image to a reference and keep the pointer in pixels, so the value that is tested is visibly the value that is returned. The order of the four values in the returned view does not change, and the view still points into the set-up's own pixels.

Two inputs show that the results match. Without a hub, the present lines set manager to nullptr, then setup to nullptr, and return {} at the combined test. The new lines get nullptr from CurrentManager and return {} at the first guard. With a set-up whose ColorImage is 640 by 480 at 4 bytes per pixel and has pixels, both forms return the pixel pointer, 640, 480 and 4.

For StartTouchupRender, an empty renderCompletion makes the present call pass nullptr as the callback, and a filled one makes it pass the address of touchup_render::RunCompletion. In the new lines, finished starts as nullptr and is set to that address only if renderCompletion is filled, so Render receives the same arguments. I declare finished as TVX_RenderFinishedFunc, the type that the render set-up already uses for its callback. If there is no renderer, the function still does nothing. WaitForTouchupRender gets the same guard, so that the brush's functions all leave in the same way.

Nothing else has to change, because all signatures stay as they are and CurrentManager is local to this source file. An existing test already expects TVX_GetTouchupRenderer to be non-null and not rendering, and that expectation still holds. Further tests would be most useful for the absent cases: no hub should give a null renderer and an empty image, and a set-up without pixels should also give an empty image. A frame started with an empty renderCompletion should leave the set-up's OnFinished null.

@@ -19,6 +19,15 @@
 {
     auto* brush = static_cast<TVX_TouchupBrush*>(data);
     if (brush && brush->renderCompletion) brush->renderCompletion();
+}
+
+// The hub's touch-up render manager; null while there is no hub, or while the hub has no such
+// manager.
+static TVX_TouchupRenderManager* CurrentManager()
+{
+    TVX_WorkerManager* hub = TVX_Hub();
+    if (!hub) return nullptr;
+    return hub->TouchupRenderManager();
 }
 
 }  // namespace touchup_render
@@ -47,36 +56,45 @@
 
 TVX_TouchupRenderer* TVX_GetTouchupRenderer()
 {
-    TVX_WorkerManager* hub = TVX_Hub();
-    TVX_TouchupRenderManager* manager = hub ? hub->TouchupRenderManager() : nullptr;
+    TVX_TouchupRenderManager* manager = touchup_render::CurrentManager();
+    if (!manager) return nullptr;
     // A renderer of another type also gives null, so callers need a single test.
-    return manager ? dynamic_cast<TVX_TouchupRenderer*>(manager->GetRenderer()) : nullptr;
+    return dynamic_cast<TVX_TouchupRenderer*>(manager->GetRenderer());
 }
 
 // ---- The brush's side ----
 
 void TVX_TouchupBrush::StartTouchupRender(TVX_RenderSetup* setup)
 {
+    TVX_TouchupRenderer* renderer = TVX_GetTouchupRenderer();
+    if (!renderer) return;
+
     // An empty renderCompletion at this moment means no callback for the frame, so
     // SetupRenderCallbacks has to run first.
-    if (TVX_TouchupRenderer* renderer = TVX_GetTouchupRenderer())
-        renderer->Render(setup, renderCompletion ? &touchup_render::RunCompletion : nullptr, this);
+    TVX_RenderFinishedFunc finished = nullptr;
+    if (renderCompletion) finished = &touchup_render::RunCompletion;
+    renderer->Render(setup, finished, this);
 }
 
 void TVX_TouchupBrush::WaitForTouchupRender()
 {
-    if (TVX_TouchupRenderer* renderer = TVX_GetTouchupRenderer()) renderer->WaitForCompletion();
+    TVX_TouchupRenderer* renderer = TVX_GetTouchupRenderer();
+    if (!renderer) return;
+    renderer->WaitForCompletion();
 }
 
 TVX_PaintImageView TVX_TouchupBrush::GetTouchupRendererImage()
 {
     WaitForTouchupRender();
-    TVX_WorkerManager* hub = TVX_Hub();
-    TVX_TouchupRenderManager* manager = hub ? hub->TouchupRenderManager() : nullptr;
-    TVX_RenderSetup* setup = manager ? manager->GetRenderSetup() : nullptr;
-    if (!setup || !setup->ColorImage.GetPixels()) return {};
+    TVX_TouchupRenderManager* manager = touchup_render::CurrentManager();
+    if (!manager) return {};
+    TVX_RenderSetup* setup = manager->GetRenderSetup();
+    if (!setup) return {};
+
+    TVX_RenderImage& image = setup->ColorImage;
+    unsigned char* pixels = image.GetPixels();
+    if (!pixels) return {};
     // The view points into the set-up's own pixels, so it describes them just until the next frame
     // is started.
-    return {setup->ColorImage.GetPixels(), setup->ColorImage.width, setup->ColorImage.height,
-            setup->ColorImage.bytesPerPixel};
+    return {pixels, image.width, image.height, image.bytesPerPixel};
 }
